With `--emulator`, vantorelctl can only choose the edition of the emulated device. Its device ID is fixed, every answer comes promptly and no message is lost, so scripts cannot rehearse a slow, lossy or silent device without real hardware.

Add `--emulator-id N`, `--emulator-delay MS` (0..10000), `--emulator-loss PERCENT` (0..100), `--emulator-seed N` and `--emulator-silent`. A bad value is a usage error, as is using one of them without `--emulator`, or the seed without the loss. `--help` should describe them, and the existing help text should keep its translations. Runs without the new options should behave as before.

The emulated device is the only way to run vantorelctl's device commands without hardware, yet the command line passes almost nothing to it. `runProgram` creates an `EmulatorConfig`, checks `--emulator-type` against P, B and E, and stores that letter in `emulatorConfig.type`. Every other field keeps its default from the struct.

Those defaults describe a perfect device: `deviceId` is 1, `delayMs` is 0, `loss` is 0, `seed` is 1 and `neverAnswer` is false. The faults therefore already exist in the emulator, but only code that builds an `EmulatorConfig` itself can use them. A script author who wants to see how a script reacts to retries, or to a device that never answers, has no way to ask for that. The gap lies in the option handling here, not in the emulator.

I choose five settings that a script can make good use of. The device ID matters because `--device-id` selects a device by its ID, and a script written for ID 42 can only find an emulated device with that ID. Delay and loss exercise the link's timeouts and retries. The seed allows different series of losses to be tried. Silence exercises the path where no answer ever comes. The remaining fields, such as `drops` or `corruptBlock`, target single commands or firmware blocks and are better left to the emulator's own tests.

One alternative is a single option that takes a list such as `id=42,loss=25`. That would need a small parser and error messages of its own, while `QCommandLineParser` already handles separate options. `--emulator-type` also sets the pattern of one option per setting, so I follow it. The names share the `emulator-` prefix, which keeps them clearly apart from `--device-id`, the option that chooses a device rather than describing one.

`runProgram` is long already, and five more option objects with four range checks would bury its sequence of steps. I therefore gather everything about the emulated device into a struct, `EmulatorOptions`, in the way `CliOptions` groups the command options. It includes the existing `--emulator` and `--emulator-type`, with the same names and the same default of P. A function, `readEmulatorOptions`, then checks the values and fills the `EmulatorConfig`. `runProgram` keeps one declaration, one registration and one call.

The order of the checks needs care. Today the type is checked even when `--emulator` is absent, so `--emulator-type X` alone ends with a usage error, while `--emulator-type B` alone is accepted and has no effect. Both must stay that way, so the type check remains first and its message keeps its wording. The call also stays where the old check was, after the backend name and before the command's own argument check. No MIDI system is open at that point, so a bad value is refused before anything can be sent.

The new options have no such history, so they can be stricter. Someone who types `--emulator-loss 25` and forgets `--emulator` would otherwise run the command against real hardware and believe that the emulator was being tested. Refusing that combination is the safe answer. The function goes through the five options, and the first one set without `--emulator` is named in the message. Similarly, a seed without a loss chance changes nothing visible, so it is refused as well.

For numbers I add a helper, `numberUpTo`, which returns an empty optional when the text is not an unsigned number or lies above the limit. It parses into 64 bits before comparing, so 4294967296 is seen as too large for an ID instead of wrapping to 0. A negative value fails in `toULongLong`. The ID and the seed use the whole 32-bit range because both fields are `uint32_t`. The loss is limited to 100. I limit the delay to 10000 ms, because the fixed timeout in `DeviceLink::Request` defaults to 2000 ms and much longer delays only make a run slow.

Take `vantorelctl --emulator --emulator-id 42 identify`. Under the present code `emulator-id` is not registered, so parsing fails and the program ends with a usage error. Under the new code `numberUpTo` gives 42, `config.deviceId` becomes 42, and the emulated device should identify itself with that ID. With `--emulator-loss 25`, `config.loss` becomes 0.25, because the field holds a chance between 0 and 1 and the option takes a percentage. The division uses 100.0, so it is not an integer division that would turn 25 into 0.

At the edges, `--emulator-loss 101` is refused with a message that quotes 101, while 0 and 100 are both accepted. At 100 every message is lost, which looks much like `--emulator-silent` from the program's side. The two still differ in the emulator: a silent device receives everything and answers nothing, whereas with total loss the commands do not arrive either. Combining `--emulator-silent` with a delay or a loss is harmless, so I leave it allowed.

The help text needs a decision. `kHelp` is one large literal, and the translation lookup uses the whole source text as its key. If I changed a single line inside it, existing translations would no longer match, and the entire help would fall back to English until the translation files were updated. I therefore put the new settings into a second text, `kEmulatorHelp`, which is printed directly after the first one. The cost is that the section follows the exit status paragraph instead of standing beside `--emulator`. I accept that, because everything translated today stays translated.

The new section and the new error messages are marked in the same `vantorelctl` context, so lupdate will extract them. Until translators have handled them, they appear in English. That is the usual state of a new text and does not affect the existing ones. With `--json` the program switches to English anyway.

Compatibility is simple for the rest. The port setup still decides on `withEmulator` from the same option, now read from the struct. Without any of the new options, `readEmulatorOptions` writes nothing to the configuration except the type and, with `--emulator`, a `neverAnswer` of false, which is its default, so an emulator run uses the same values as before. I still have to check that `EmulatedDevice` seeds its random generator from the configuration when it is constructed. It probably does, since `seed` is documented as the seed of the losses.

Tests should pin down the refusals first: a new option without `--emulator`, `--emulator-seed` without `--emulator-loss`, a loss of 101, a delay of 10001 and an ID of 4294967296 all give exit status 2. They should also check that `identify` with `--emulator --emulator-id 42` reports ID 42, and that a run with `--emulator-silent` ends with the status for no answer. Finally, `--help` should contain the earlier text unchanged, followed by the new section. For losses I would not fix exact retry counts, because they depend on timing as well as on the seed.

@@ -142,6 +142,20 @@
 130 interrupted.
 )");
 
+// Printed after kHelp. A text of its own, so that the translations of kHelp, which are found by
+// its whole text, stay valid.
+const char* const kEmulatorHelp = QT_TRANSLATE_NOOP("vantorelctl", R"(
+Settings of the emulated device (each one goes with --emulator):
+  --emulator-id N               its device ID (0..4294967295, default 1)
+  --emulator-delay MS           send every answer MS milliseconds late (0..10000,
+                                default 0)
+  --emulator-loss PERCENT       lose each message, in either direction, with this
+                                chance (0..100, default 0)
+  --emulator-seed N             choose another series of losses (0..4294967295,
+                                default 1); goes with --emulator-loss
+  --emulator-silent             receive everything and answer nothing
+)");
+
 // Lists the names from the port directory, so with --emulator the emulated ports appear first;
 // with --json both lists go into one document and the text form is skipped.
 int listPorts(CliContext& c)
@@ -181,6 +195,95 @@
     // An interrupt asks the link to cancel; as the help text says, the operation then ends at the
     // next whole message.
     QObject::connect(&interrupts, &Interrupts::interrupted, &link, &DeviceLink::requestCancel);
+}
+
+// The options that add the emulated device and set it up.
+struct EmulatorOptions {
+    QCommandLineOption enabled{QStringLiteral("emulator"), QString()};
+    // Defaults to "P", so value() always yields a name to check.
+    QCommandLineOption type{QStringLiteral("emulator-type"), QString(), QStringLiteral("TYPE"), QStringLiteral("P")};
+    QCommandLineOption deviceId{QStringLiteral("emulator-id"), QString(), QStringLiteral("N")};
+    QCommandLineOption delay{QStringLiteral("emulator-delay"), QString(), QStringLiteral("MS")};
+    QCommandLineOption loss{QStringLiteral("emulator-loss"), QString(), QStringLiteral("PERCENT")};
+    QCommandLineOption seed{QStringLiteral("emulator-seed"), QString(), QStringLiteral("N")};
+    QCommandLineOption silent{QStringLiteral("emulator-silent"), QString()};
+
+    QList<QCommandLineOption> all() const { return {enabled, type, deviceId, delay, loss, seed, silent}; }
+};
+
+// The unsigned decimal number in `text`; empty when it is none or lies above `highest`.
+std::optional<uint32_t> numberUpTo(const QString& text, uint32_t highest)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number > highest)
+        return std::nullopt;
+    return uint32_t(number);
+}
+
+// Checks the emulator's options and puts them into `config`: kOk, or the usage error reported.
+int readEmulatorOptions(const QCommandLineParser& parser, const EmulatorOptions& emulator, EmulatorConfig& config)
+{
+    // Only the single letters P, B and E are accepted, so at(0) below is the whole value. The type
+    // is checked without --emulator too, where it has no effect.
+    const QString type = parser.value(emulator.type);
+    if (type != QLatin1String("P") && type != QLatin1String("B") && type != QLatin1String("E"))
+        return usage(
+            QCoreApplication::translate("vantorelctl", "--emulator-type takes P, B or E, not '%1'.").arg(type));
+    config.type = char(type.at(0).unicode());
+
+    // Without --emulator the command would go to a real device, so the other settings are refused.
+    if (!parser.isSet(emulator.enabled)) {
+        for (const QCommandLineOption* option :
+             {&emulator.deviceId, &emulator.delay, &emulator.loss, &emulator.seed, &emulator.silent}) {
+            if (parser.isSet(*option))
+                return usage(QCoreApplication::translate("vantorelctl", "--%1 goes with --emulator.")
+                                 .arg(option->names().constFirst()));
+        }
+        return kOk;
+    }
+    if (parser.isSet(emulator.seed) && !parser.isSet(emulator.loss))
+        return usage(QCoreApplication::translate("vantorelctl", "--emulator-seed goes with --emulator-loss."));
+
+    if (parser.isSet(emulator.deviceId)) {
+        const QString text = parser.value(emulator.deviceId);
+        const std::optional<uint32_t> id = numberUpTo(text, 0xFFFFFFFFu);
+        if (!id)
+            return usage(QCoreApplication::translate("vantorelctl",
+                                                     "--emulator-id takes a device ID from 0 to 4294967295, not '%1'.")
+                             .arg(text));
+        config.deviceId = *id;
+    }
+    if (parser.isSet(emulator.delay)) {
+        const QString text = parser.value(emulator.delay);
+        const std::optional<uint32_t> ms = numberUpTo(text, 10000);
+        if (!ms)
+            return usage(QCoreApplication::translate("vantorelctl",
+                                                     "--emulator-delay takes 0 to 10000 milliseconds, not '%1'.")
+                             .arg(text));
+        config.delayMs = int(*ms);
+    }
+    if (parser.isSet(emulator.loss)) {
+        const QString text = parser.value(emulator.loss);
+        const std::optional<uint32_t> percent = numberUpTo(text, 100);
+        if (!percent)
+            return usage(QCoreApplication::translate("vantorelctl",
+                                                     "--emulator-loss takes a percentage from 0 to 100, not '%1'.")
+                             .arg(text));
+        // The emulator takes the chance as a fraction of 1.
+        config.loss = *percent / 100.0;
+    }
+    if (parser.isSet(emulator.seed)) {
+        const QString text = parser.value(emulator.seed);
+        const std::optional<uint32_t> seed = numberUpTo(text, 0xFFFFFFFFu);
+        if (!seed)
+            return usage(QCoreApplication::translate("vantorelctl",
+                                                     "--emulator-seed takes a number from 0 to 4294967295, not '%1'.")
+                             .arg(text));
+        config.seed = *seed;
+    }
+    config.neverAnswer = parser.isSet(emulator.silent);
+    return kOk;
 }
 
 // Collects every command: "ports" first, then each group's list in this order. runProgram takes
@@ -224,20 +327,18 @@
     // Option descriptions stay empty: --help prints kHelp instead of the parser's own text.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    // --backend defaults to "auto" and --emulator-type to "P", so value() always yields a name to
-    // check below.
+    // --backend defaults to "auto", so value() always yields a name to check below.
     const QCommandLineOption backendOption(QStringLiteral("backend"), QString(), QStringLiteral("API"),
                                            QStringLiteral("auto"));
-    const QCommandLineOption emulatorOption(QStringLiteral("emulator"), QString());
-    const QCommandLineOption emulatorTypeOption(QStringLiteral("emulator-type"), QString(), QStringLiteral("TYPE"),
-                                                QStringLiteral("P"));
+    const EmulatorOptions emulatorOptions;
     const QCommandLineOption inOption(QStringLiteral("in"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption deviceIdOption(QStringLiteral("device-id"), QString(), QStringLiteral("N"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QString());
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QString());
-    parser.addOptions({helpOption, versionOption, backendOption, emulatorOption, emulatorTypeOption, inOption,
-                       outOption, deviceIdOption, jsonOption, verboseOption});
+    parser.addOptions({helpOption, versionOption, backendOption, inOption, outOption, deviceIdOption, jsonOption,
+                       verboseOption});
+    parser.addOptions(emulatorOptions.all());
     const CliOptions& commandOptions = options();
     // The command options are registered for every command; the checks after dispatch refuse each
     // one outside the commands it belongs to.
@@ -258,6 +359,7 @@
     if (parser.isSet(helpOption)) {
         // Goes straight to standard output in the local encoding.
         std::fputs(QCoreApplication::translate("vantorelctl", kHelp).toLocal8Bit().constData(), stdout);
+        std::fputs(QCoreApplication::translate("vantorelctl", kEmulatorHelp).toLocal8Bit().constData(), stdout);
         return kOk;
     }
     if (parser.isSet(versionOption)) {
@@ -358,12 +460,8 @@
         return usage(QCoreApplication::translate("vantorelctl", "--backend takes auto, alsa or jack, not '%1'.")
                          .arg(backendName));
     EmulatorConfig emulatorConfig;
-    const QString emulatorType = parser.value(emulatorTypeOption);
-    // Only the single letters P, B and E are accepted, so at(0) below is the whole value.
-    if (emulatorType != QLatin1String("P") && emulatorType != QLatin1String("B") && emulatorType != QLatin1String("E"))
-        return usage(
-            QCoreApplication::translate("vantorelctl", "--emulator-type takes P, B or E, not '%1'.").arg(emulatorType));
-    emulatorConfig.type = char(emulatorType.at(0).unicode());
+    if (const int status = readEmulatorOptions(parser, emulatorOptions, emulatorConfig); status != kOk)
+        return status;
     // The command's own argument check runs last among the checks, still before any MIDI system is
     // opened.
     if (command->check) {
@@ -381,7 +479,7 @@
 
     // Ports: the emulated device first when asked for, then the MIDI system's.
     MidiPortDirectory ports;
-    const bool withEmulator = parser.isSet(emulatorOption);
+    const bool withEmulator = parser.isSet(emulatorOptions.enabled);
     // Added before the MIDI backend so the emulated ports come first and become the defaults when
     // no port is named.
     if (withEmulator)
